The call test MissingArgumentsAndListsAreRefused states for each of a Function's three lists which of FunctionCall, FunctionSend and FunctionReceive must refuse to run without it. Where the table says an operation does not need a list, the test is too lenient. A send without exports that fails with some other error still satisfies its own check, and receiving without imports is never tried. Make the test hold every entry of the table to its stated outcome, with the answer arriving where one is due. A failure should say which list and which operation it concerns.

The loop in MissingArgumentsAndListsAreRefused takes one list away per case, and the columns call, send and receive say whether each operation must refuse, with 1 meaning refused. The comment above the struct claims that each operation needs the lists it hands to the library, and only those. The first half of that claim is checked well. The second half, the zeros in the table, is checked weakly in one case and not at all in the other.

The weak one is the send without exports. The check folds two facts into one boolean: the result is 1 and the last error is kErrorFunctionArgument. It then compares that boolean with c.send == 1. For a refusal this is exact, because both facts must hold. For an acceptance it only demands that the two facts do not hold together, so any other kind of failure counts as accepted.

Suppose FunctionSend returns 1 with kErrorFunctionNotConnected in the exports case. At present the boolean is false, c.send == 1 is false, and the check passes. Since sent is not 0, the later receive is skipped too. Only the final call count, which would be 0 instead of 1, reveals that something went wrong, and it does not say where. When the result itself is compared with the column, 1 against 0 fails on the spot, and the session's message is printed with it.

The unchecked one is the receive without imports. Its column is 0, and the body calls FunctionReceive with the list missing only under c.receive == 1, so this entry is never used. If FunctionReceive began to insist on an imports list, this test would still pass. The present comment gives the reason: only the exports case has sent a call, so in the imports case there is no answer to take. That is a matter of how the loop is arranged, and I can change the arrangement.

So every case needs a call in flight before it tries the receive. In the exports case the accepted send provides it. In the imports and tables cases the send under test is refused, so I put the list back, send once with the Function complete, and take the list away again. Then FunctionReceive runs in all three cases with an answer waiting. This also makes the tables refusal more realistic, because today it is checked when nothing has been sent.

The connection must be back in step before the next case, because FunctionSend pings R/3 first. If the receive under test is accepted, it has already taken the answer. If it is refused, the answer is still waiting, so I restore the list and receive again, expecting 0. The existing exports case already relies on a refused receive leaving the answer in place. I base this second receive on the actual result and not on the column, so that an unexpected refusal is reported and the answer is still collected before the next case.

A result of 0 alone does not prove that the answer reached the exports. I therefore let each case send its own name as REQUTEXT and compare ECHOTEXT with it at the end of the case. In the imports case this shows that a receive without imports really filled the exports, and a different text per case means that a value left from the previous case cannot pass. The text has to be set before the list is removed, because the lookup of REQUTEXT goes through the imports list.

For the comparison I prefer a small local helper over three repeated blocks. It takes the operation's name, its result and the column, requires the two numbers to be equal, and looks at the error code only for a refusal. I do not require an error code of 0 after an acceptance: the error store keeps the most recent code and success does not clear it, so the result is the right thing to judge by. Together with a trace naming the list, a failure then says, for example, imports and FunctionReceive.

An alternative is a separate test for the receive without imports, leaving the loop as it is. That would cover the gap, but the zero in the table would remain an unused value that a reader takes for a checked one, and the lenient send check would still need mending. Keeping the table as the single statement of the rule and making the loop honour all nine entries is simpler.

The final count has to move with this. At present one STFC_CONNECTION call is expected, the one sent without exports. With one call sent per case the number becomes 3, and it still pins that the refused attempts do not reach R/3, since any of them getting through would raise it. The refusal checks keep their strictness: the result must be 1 and the code must be kErrorFunctionArgument. Only the test changes, and the outcomes it newly demands are the ones its own table already states.

@@ -165,41 +165,60 @@
   EXPECT_EQ(ErrorGetLast(), kErrorFunctionArgument);
   // Each operation needs the lists it hands to the library, and only those.
   struct Case {
+    // Names the case when a check fails; also the text its call sends, so the echo shows that the
+    // answer taken is this case's own.
+    const char *name;
     // Pointer to member: each case nulls one of the three lists in turn.
     LinkedList *Function::*list;
     int call, send, receive; // 1 = refused
   };
   // Imports are needed by call and send, exports by call and receive, tables by all three.
   const Case cases[] = {
-      {&Function::imports, 1, 1, 0},
-      {&Function::exports, 1, 0, 1},
-      {&Function::tables, 1, 1, 1},
+      {"imports", &Function::imports, 1, 1, 0},
+      {"exports", &Function::exports, 1, 0, 1},
+      {"tables", &Function::tables, 1, 1, 1},
+  };
+  // The result is compared by itself: a failure with another code is neither a refusal nor an
+  // acceptance.
+  auto expectOutcome = [this](const char *operation, int result, int refused) {
+    EXPECT_EQ(result, refused) << operation << ": " << session_->message;
+    if (refused == 1) {
+      EXPECT_EQ(ErrorGetLast(), kErrorFunctionArgument) << operation;
+    }
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set while every list is in place, since the lookup walks the imports.
+    ParameterSetText(FunctionFindImport(function, "REQUTEXT"), c.name);
     // The list is put back afterwards so the next case and FunctionDestroy see the original.
     LinkedList *kept = function->*c.list;
     function->*c.list = nullptr;
     ErrorSet(0);
-    EXPECT_EQ(FunctionCall(session_, function) == 1 && ErrorGetLast() == kErrorFunctionArgument, c.call == 1);
+    expectOutcome("FunctionCall", FunctionCall(session_, function), c.call);
     ErrorSet(0);
     // Only the exports case is accepted here, leaving a call in flight.
     int sent = FunctionSend(session_, function);
-    EXPECT_EQ(sent == 1 && ErrorGetLast() == kErrorFunctionArgument, c.send == 1);
-    ErrorSet(0);
-    // A receive that would be accepted is not tried, since only the exports case has sent a call
-    // to answer.
-    if (c.receive == 1) {
-      EXPECT_EQ(FunctionReceive(session_, function), 1);
-      EXPECT_EQ(ErrorGetLast(), kErrorFunctionArgument);
+    expectOutcome("FunctionSend", sent, c.send);
+    // After a refused send the call goes out with the list in place, so that the receive below
+    // has an answer waiting in every case.
+    if (sent != 0) {
+      function->*c.list = kept;
+      EXPECT_EQ(FunctionSend(session_, function), 0) << session_->message;
+      function->*c.list = nullptr;
     }
+    ErrorSet(0);
+    int received = FunctionReceive(session_, function);
+    expectOutcome("FunctionReceive", received, c.receive);
     function->*c.list = kept;
-    // Taking that answer keeps the connection in step for the next case and the final count.
-    if (sent == 0) { // take the answer of the call sent without exports
+    // A refused receive leaves the answer waiting; taking it keeps the connection in step for the
+    // next case.
+    if (received != 0) {
       EXPECT_EQ(FunctionReceive(session_, function), 0) << session_->message;
     }
-  }
-  // Only the call sent without exports reached R/3.
-  EXPECT_EQ(TestSystemCallCount("STFC_CONNECTION"), 1);
+    EXPECT_EQ(Value(function, "ECHOTEXT"), c.name);
+  }
+  // One accepted send per case reached R/3, and none of the refused calls and sends.
+  EXPECT_EQ(TestSystemCallCount("STFC_CONNECTION"), 3);
   FunctionDestroy(function);
 }
 
